The tests against the stand-in service check section and entry names only as part of a whole-file snapshot. GetSectionNames and GetEntryNames are public calls of their own, but no test here uses them directly, so a fault in either could go unnoticed while the snapshot still looks right.

Please cover both calls on their own: for the sample file, for a file without sections, for values just written, for an overwritten value, and for two open connections whose listings alternate and repeat. Names must come in file order, without leftovers or names from another connection.

The comment at the top of the tests names a real snapshot of a real file, open failures, the value operations and notifications. Listing names is not among them, although GetSectionNames and GetEntryNames are public members of IniDb with their own results and errors. Here they are exercised at most through GetAll, which probably calls them or shares their code.

That indirect coverage has a weakness. A snapshot puts names and values together, so it does not show what a caller gets who asks for section names alone. It also performs its listings in one fixed sequence on one connection. A listing that kept names from an earlier call, or mixed in names meant for another handle, would need a different sequence of calls to show itself.

The risk is real because of how names travel. The library delivers each name to a callback, and the binding collects the names per handle while a listing runs, then takes the list away. The properties worth pinning are therefore that the list is complete, that it is ordered, that it belongs to the right handle, and that nothing is pending once the call returns.

I start with the sample file, because its contents are already fixed and varied. GetSectionNames has to give interface::eth0, general, empty and interface::wlan0, in that order. GetEntryNames then has to give three names for interface::eth0, one for general, none for empty and two for interface::wlan0. The section without entries matters most here, since it must give an empty list and no error.

The callback lines on standard output deserve a check as well, because they show which callback the library really used. For a section listing I expect exactly four SectionCallback lines, consecutive and with the right handle, and no EntryCallback line. For an entry listing the roles are reversed. For the section named empty, both counts are zero.

I deliberately do not compare the full output of a direct listing with a fixed text. The exact trace of a snapshot is already the business of RealSnapshotOfARealFile, and whether a direct call prints precisely the same closing line is something I would still have to check. Counting the callback lines and finding them as one block says what I need without resting on that guess.

The second new case concerns two connections. I open the sample file and a small second file, and both have a section called general. Under that shared name the first holds hostname and the second holds domain, so a mix-up between handles changes the result visibly. If the two files had no section name in common, a wrong handle could simply look like a missing section.

The calls alternate between the two connections and run for two rounds. In the second round, a list that was not emptied would give general twice, or hostname twice, instead of once. After the rounds I destroy the first connection and list the second one again, since ending one handle should not disturb another that is still open. The calls stay on one thread, because running them concurrently would test the library's threading as much as the binding.

The existing tests for other situations are natural places for a few more checks. With the file that holds only a comment, the present lines establish that terr is unset and that tree.Sections is empty, and then destroy the connection. With the new lines, GetSectionNames on the same connection also has to give an empty list without an error, and its output has to contain no callback line at all.

The value operations give a second worked example. At present the test reads /new.ini back as text, with the section net and the entries name, mtu, up and down. With the new lines, the listing on the writing connection has to give net, and then those four names in that order. A separate connection, opened with flags 0 after the flush, has to give the same two lists, which shows that the listing does not depend on the connection that wrote the values.

The notification test overwrites mtu in interface::eth0 and then checks that the reader sees 9000. Once the reader sees the new value, its listing of that section must still have three names, because an overwrite replaces a value and adds no entry. I check only the size there, since the point is the absence of a duplicate and the order is covered by the sample file.

Three small helpers keep this readable. One unwraps a listing and records a failure if it carries an error, so the error is checked wherever the names are used. One counts a piece of text, and one builds the expected callback lines from a connection and a list of names. I prefer them to repeating the string building, which is long enough that a slip in one copy would be hard to see.

Output handling needs some care, because a failure report also goes to standard output. In the sample-file test I stop each capture before comparing the names and the callback lines, so those reports do not land in the captured text. Where the checks run during a capture, as in the two-connection test, StdoutCapture sends the text to standard error if the test has failed, so nothing is lost.

Two comments have to follow. The opening comment should mention the listings, and the note above kFile, which says where a change of the sample must be repeated, has to include the names and counts that the new checks expect. The binding itself needs no change, and the existing checks stay as they are. What the tests should pin down is complete names in file order, an empty result without an error, separation by handle, and zero pending handles after each listing of the sample file.

@@ -1,9 +1,12 @@
 // The binding against our stand-in library and the real stand-in service: a real snapshot of
-// a real file, open failures, the value operations, and notifications on library threads.
+// a real file, the name listings on their own, open failures, the value operations, and
+// notifications on library threads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "inidb_service.h"
 #include "libini.h"
@@ -22,7 +25,7 @@
 // Mixes spacing around "=", both comment signs, a section without entries, and quotes in two
 // roles: those around a whole value are dropped on reading ("a b" gives a b), those inside one are
 // kept. A change here must be repeated in the tree and the callback lines RealSnapshotOfARealFile
-// expects.
+// expects, and in the names and counts the other tests expect of their listings.
 const char kFile[] =
     "; appliance network settings\n"
     "[interface::eth0]\n"
@@ -38,6 +41,31 @@
     "v4address = 10.0.0.1\n"
     "quoted = \"a b\"\n";
 
+using Names = std::vector<std::string>;
+
+// The names of a listing that has to succeed.
+Names listed(const std::pair<Names, ErrorOpt> &listing) {
+  EXPECT_FALSE(listing.second);
+  return listing.first;
+}
+
+// How often `piece` stands in `text`.
+std::size_t countOf(const std::string &text, const std::string &piece) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + piece.size()))
+    ++n;
+  return n;
+}
+
+// The lines `callback` prints when the library delivers `names` for the connection.
+std::string callbackLines(const std::string &callback, const IniDb &db, const Names &names) {
+  std::string lines;
+  for (const std::string &name : names)
+    lines += callback + ": " + std::to_string(db.Handle) + " " + name + "\n";
+  return lines;
+}
+
 // Each test gets a service process and root directory of its own, so files and handles never carry
 // over from one test to the next.
 class StandinTest : public ::testing::Test {
@@ -114,6 +142,74 @@
                       " v4address\n"
                       "EntryCallback: " +
                       h + " quoted\n" + ret);
+}
+
+TEST_F(StandinTest, NameListingsOfARealFile) {
+  service.writeFile(kSystemIni, kFile);
+  StdoutCapture opening;
+  auto [db, err] = NewIniDb(kSystemIni, service.socket(), 0);
+  opening.stop();
+  ASSERT_FALSE(err) << err->message;
+
+  const Names sections{"interface::eth0", "general", "empty", "interface::wlan0"};
+  StdoutCapture sectionOut;
+  const Names gotSections = listed(db.GetSectionNames());
+  const std::string sectionText = sectionOut.stop();
+  EXPECT_EQ(gotSections, sections);
+  EXPECT_EQ(detail::pendingHandles(), 0u);
+  // The sections alone are asked for, so no entry is delivered.
+  EXPECT_EQ(countOf(sectionText, "SectionCallback: "), sections.size());
+  EXPECT_NE(sectionText.find(callbackLines("SectionCallback", db, sections)), std::string::npos);
+  EXPECT_EQ(countOf(sectionText, "EntryCallback: "), 0u);
+
+  struct Case {
+    std::string section;
+    Names entries;
+  };
+  for (const Case &c : {Case{"interface::eth0", {"v4address", "v6address", "mtu"}},
+                        Case{"general", {"hostname"}}, Case{"empty", {}},
+                        Case{"interface::wlan0", {"v4address", "quoted"}}}) {
+    SCOPED_TRACE(c.section);
+    StdoutCapture entryOut;
+    const Names gotEntries = listed(db.GetEntryNames(c.section));
+    const std::string entryText = entryOut.stop();
+    EXPECT_EQ(gotEntries, c.entries);
+    EXPECT_EQ(detail::pendingHandles(), 0u);
+    EXPECT_EQ(countOf(entryText, "EntryCallback: "), c.entries.size());
+    EXPECT_NE(entryText.find(callbackLines("EntryCallback", db, c.entries)), std::string::npos);
+    EXPECT_EQ(countOf(entryText, "SectionCallback: "), 0u);
+  }
+  EXPECT_FALSE(db.Destroy());
+}
+
+TEST_F(StandinTest, NameListingsStayWithTheirConnection) {
+  service.writeFile(kSystemIni, kFile);
+  // Shares the section name "general" with kFile, but none of its entries.
+  service.writeFile("/other.ini", "[general]\ndomain = sarn\n[extra]\nkey = 1\n");
+  StdoutCapture out;
+  auto [one, oerr] = NewIniDb(kSystemIni, service.socket(), 0);
+  auto [other, terr] = NewIniDb("/other.ini", service.socket(), 0);
+  ASSERT_FALSE(oerr);
+  ASSERT_FALSE(terr);
+  ASSERT_NE(one.Handle, other.Handle);
+  // Names left over from the first round would show up in the second.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(listed(one.GetSectionNames()),
+              (Names{"interface::eth0", "general", "empty", "interface::wlan0"}));
+    EXPECT_EQ(listed(other.GetSectionNames()), (Names{"general", "extra"}));
+    EXPECT_EQ(listed(one.GetEntryNames("general")), Names{"hostname"});
+    EXPECT_EQ(listed(other.GetEntryNames("general")), Names{"domain"});
+  }
+  // The end of one connection leaves the other's listings alone.
+  EXPECT_FALSE(one.Destroy());
+  EXPECT_EQ(listed(other.GetSectionNames()), (Names{"general", "extra"}));
+  EXPECT_FALSE(other.Destroy());
+  const std::string text = out.stop();
+  // Once a round, each under the handle that asked.
+  EXPECT_EQ(countOf(text, callbackLines("EntryCallback", one, {"hostname"})), 2u);
+  EXPECT_EQ(countOf(text, callbackLines("EntryCallback", other, {"domain"})), 2u);
+  EXPECT_EQ(countOf(text, "EntryCallback: "), 4u);
 }
 
 TEST_F(StandinTest, EmptyFileGivesAnEmptyTree) {
@@ -130,6 +226,12 @@
                             " /empty.ini}, <nil>\nreturning &{" + h + " /empty.ini}\n");
   EXPECT_FALSE(terr);
   EXPECT_TRUE(tree.Sections.empty());
+  // Asked for directly, the section names are an empty list too, not an error.
+  StdoutCapture listing;
+  const Names names = listed(db.GetSectionNames());
+  const std::string text = listing.stop();
+  EXPECT_TRUE(names.empty());
+  EXPECT_EQ(countOf(text, "Callback: "), 0u);
   EXPECT_FALSE(db.Destroy());
 }
 
@@ -193,6 +295,18 @@
   // Entries stand in the order they were put, booleans as 1 and 0, and the refused "bad" has left
   // no trace.
   EXPECT_EQ(service.readFile("/new.ini"), "[net]\nname=\"quoted\"\nmtu=-1500\nup=1\ndown=0\n");
+  // The listings give the same names in the same order, to the connection that wrote them and to
+  // one opened afterwards.
+  const Names entries{"name", "mtu", "up", "down"};
+  StdoutCapture listing;
+  EXPECT_EQ(listed(db.GetSectionNames()), Names{"net"});
+  EXPECT_EQ(listed(db.GetEntryNames("net")), entries);
+  auto [later, lerr] = NewIniDb("/new.ini", service.socket(), 0);
+  ASSERT_FALSE(lerr) << lerr->message;
+  EXPECT_EQ(listed(later.GetSectionNames()), Names{"net"});
+  EXPECT_EQ(listed(later.GetEntryNames("net")), entries);
+  EXPECT_FALSE(later.Destroy());
+  listing.stop();
   EXPECT_FALSE(db.Destroy());
   // The first Destroy ended the handle, so a further Destroy and a Flush must both report an
   // error.
@@ -224,6 +338,8 @@
   // The loop gives up after 500 pauses of 10 ms, about five seconds, without failing; this check
   // decides.
   EXPECT_EQ(reader.GetString("interface::eth0", "mtu", ""), "9000");
+  // The new value took the place of the old one: the section still has its three entries.
+  EXPECT_EQ(listed(reader.GetEntryNames("interface::eth0")).size(), 3u);
   EXPECT_FALSE(writer.Flush());
   const std::string txn = "TransactionMonitor: " + std::to_string(reader.Handle) + " 0\n";
   EXPECT_TRUE(out.waitFor(txn, 10s));
